The code behind the hide and unhide menu entries says the same things more than once. Running an entry goes through two branches, one for a selection and one for a folder's background, and each updates the hidden list and records failure in its own way. The key of the unhide entry and the hide command are each spelled out twice, and the three menu entries are registered in three different ways. Please state each of these once, so that a later change cannot miss a copy. Menus, results and the failure notification must stay as they are.

The action does one job: for some folders, each with some names, it updates the hidden list and remembers whether anything failed. Today the block given to `Dispatch::enterBackground` writes that job twice. With `isSelectURL` set, it loops over the result of `namesByFolder` and folds each result into `failed`. Otherwise, when `targetPath` is valid, it makes a single call with `visibleNames(folder)` and assigns `failed` directly. The two branches differ only in where the folders and names come from.

The cause is that choosing what to act on and acting on it are mixed in one block. Once the background case is expressed as a list holding one folder with its names, a single loop serves both cases. So I want a helper, `foldersToChange`, that takes the context and returns that list, leaving the block with the loop and the failure report.

The list type is `QList<std::pair<QString, QList<QByteArray>>>`, already written out twice within `namesByFolder`. A second function returning it would need yet another copy, so I give the pair the name `FolderNames`. I considered a small struct with named members, but the alias keeps the type exactly the same. The rest of `namesByFolder` therefore needs no attention, and the structured binding in the loop works as before.

The helper has to keep three outcomes apart. A selection gives whatever `namesByFolder` returns, even if that is an empty list. No selection and an invalid target path give an empty list, so the loop does nothing and `failed` stays false, as happens now when neither branch is taken. No selection and a valid path give one pair, and that pair must be returned even when `visibleNames` finds nothing. Today `updateHiddenFile` is called in that case too, and it answers false when the existing list cannot be read. Skipping the call for an empty folder would silently lose that notification.

Take a selection of `/a/x` and `/b/y`, where the list in `/a` cannot be written and the one in `/b` can. Under the present lines the first pass gives `failed` true, and the second computes `false || true`, so it stays true while `/b` is still updated. The single loop uses the same expression with the update call on the left, so both folders are still attempted and the result is still true. For a background menu on `/a` whose only visible item is `x`, the present code makes one call with `/a` and `x`. The new loop runs once with the same arguments, and `!result || false` equals the direct assignment it replaces.

Where the work happens matters as well. `visibleNames` currently runs inside the background block, so the folder is read when the block's turn comes and not when the entry is chosen. I call `foldersToChange` inside that block to keep this. If I computed the list before queuing the block, the menu's thread would read the folder, and a change queued earlier could make the names stale.

The second source of repetition is the entries' text. "Unhide All Files" appears in the test that decides `hide` and again in the registration, and "chflags hidden" appears in two registrations. If one copy of the key changed without the other, the key test would stop recognising the entry, and the direction would rest on the command alone. I put the key and the two commands into constants beside `kHiddenFile`. The `endsWith(u"nohidden")` test stays as it is: comparing with the whole unhide command would be narrower and could turn a differently written command from unhiding into hiding.

The registration is the third awkward spot. "Hide Selected Files" is built and then has `selectionOnly` set. "Hide All Files" is built and then has its `shape` replaced by a lambda that captures the earlier `shape`. "Unhide All Files" is passed straight to `ActionTable::add`. Apart from their keys and commands, all three differ in a single respect, namely which menus show them, so `hidingRow` can take that as a parameter. I use an enumeration, `ShownIn`, with `SelectionOnly`, `BackgroundOnly` and `Both`. Two booleans would be harder to read at the call and would allow a row that is both selection-only and background-only.

Inside `hidingRow`, `selectionOnly` becomes true just for `SelectionOnly`. For the other two values it is false, which is the default in `ActionRow`. The background restriction moves to the start of `shape`, before the entry is touched. That position matters, because the present wrapper tests `!menu.request.isSelectURL` first and never reaches the inner function for a selection. For "Hide All Files" with `isSelectURL` true, both forms return false and leave `isShowHideFile` and `command` alone. With `isSelectURL` false, both set the flag, store "chflags hidden" and return true.

The rows are added while static objects are initialised, so the constants must be ready by then. Objects at namespace scope within one source file are initialised in the order of their definitions, and the constants stand well above `registered`. The `shape` lambda also captures `command` by value, so it does not depend on the lifetime of the parameter. The chain of `&&` adds the rows in the same order as today: selected, all, unhide.

None of this alters what other code can call. The static functions declared for `HideAndShowFilesAction` keep their signatures, and the helper, the alias and the enumeration stay in unnamed namespaces. The row names and keys are unchanged too, which matters because `ActionTable` finds rows by them and tests can override a row by its name.

Tests should pin down behaviour rather than structure. One case would hide items from two folders in a single selection with the first folder failing, and check that the second is still updated and that the failure is reported. Another would run the background entry on a folder with no visible items. For the menus, "Hide All Files" should be refused for a selection with the entry left untouched and accepted without one, while "Unhide All Files" should be accepted by its `shape` in both cases. An unhide entry with an empty command should still unhide because of its key.

@@ -26,6 +26,12 @@
 namespace {
 
 const QString kHiddenFile = QStringLiteral(".hidden");
+const QString kUnhideAllKey = QStringLiteral("Unhide All Files");
+const QString kHideCommand = QStringLiteral("chflags hidden");
+const QString kUnhideCommand = QStringLiteral("chflags nohidden");
+
+// A folder, and the names of the items in it that an entry acts on.
+using FolderNames = std::pair<QString, QList<QByteArray>>;
 
 // A name the ".hidden" file can hold: a line cannot carry a line break.
 bool listable(const QByteArray& name)
@@ -34,9 +40,9 @@
 }
 
 // The selected items grouped by folder, in the order they were selected.
-QList<std::pair<QString, QList<QByteArray>>> namesByFolder(const QStringList& paths)
-{
-    QList<std::pair<QString, QList<QByteArray>>> groups;
+QList<FolderNames> namesByFolder(const QStringList& paths)
+{
+    QList<FolderNames> groups;
     for (const QString& path : paths) {
         const QString folder = Paths::deletingLastPathComponent(path);
         const QByteArray name = FileName::encode(Paths::lastPathComponent(path));
@@ -52,6 +58,18 @@
     return groups;
 }
 
+// What an entry acts on: the selected items, or every item of the target folder whose name does
+// not begin with a dot. The target folder is listed even when it has no such item.
+QList<FolderNames> foldersToChange(const ActionContext& context)
+{
+    if (context.isSelectURL)
+        return namesByFolder(context.selectPaths);
+    if (!Strings::isValid(context.targetPath))
+        return {};
+    return {FolderNames(context.targetPath,
+                        HideAndShowFilesAction::visibleNames(context.targetPath))};
+}
+
 // Nautilus learns that an item is hidden only when the item itself changes (GIO's file monitor
 // reports a change of its attributes, and the item is looked at again): each item's times are
 // set to what they are, which changes nothing but its status-change time. Items that cannot be
@@ -136,18 +154,13 @@
 {
     if (!context || !item)
         return;
-    const bool hide = !item->command.endsWith(u"nohidden") && item->key != u"Unhide All Files";
+    const bool hide = !item->command.endsWith(u"nohidden") && item->key != kUnhideAllKey;
     // On the serial queue: two changes of one folder's list never interleave.
     Dispatch::enterBackground([context, hide] {
         bool failed = false;
-        if (context->isSelectURL) {
-            const auto groups = namesByFolder(context->selectPaths);
-            for (const auto& [folder, names] : groups)
-                failed = !updateHiddenFile(folder, names, hide) || failed;
-        } else if (Strings::isValid(context->targetPath)) {
-            const QString folder = context->targetPath;
-            failed = !updateHiddenFile(folder, visibleNames(folder), hide);
-        }
+        const QList<FolderNames> folders = foldersToChange(*context);
+        for (const auto& [folder, names] : folders)
+            failed = !updateHiddenFile(folder, names, hide) || failed;
         if (failed) {
             Dispatch::enterForeground(
                 [] { ActionAlerts::notifyFailure(QStringLiteral("Hide Failed")); });
@@ -157,12 +170,23 @@
 
 namespace {
 
-ActionRow hidingRow(const QString& key, const QString& command)
+// Which menus show an entry: that of selected items, that of a folder's background, or both.
+enum class ShownIn
+{
+    SelectionOnly,
+    BackgroundOnly,
+    Both
+};
+
+ActionRow hidingRow(const QString& key, const QString& command, ShownIn shownIn)
 {
     ActionRow row;
     row.name = key;
     row.keys = {key};
-    row.shape = [command](MenuItem& entry, const MenuContext&) {
+    row.selectionOnly = shownIn == ShownIn::SelectionOnly;
+    row.shape = [command, shownIn](MenuItem& entry, const MenuContext& menu) {
+        if (shownIn == ShownIn::BackgroundOnly && menu.request.isSelectURL)
+            return false;
         entry.isShowHideFile = true;
         entry.command = command;
         return true;
@@ -173,19 +197,13 @@
     return row;
 }
 
-const bool registered = [] {
-    ActionRow selected =
-        hidingRow(QStringLiteral("Hide Selected Files"), QStringLiteral("chflags hidden"));
-    selected.selectionOnly = true;
+const bool registered =
+    ActionTable::add(hidingRow(QStringLiteral("Hide Selected Files"), kHideCommand,
+                               ShownIn::SelectionOnly)) &&
     // Hiding every item belongs to a folder's background, not to a selection.
-    ActionRow all = hidingRow(QStringLiteral("Hide All Files"), QStringLiteral("chflags hidden"));
-    all.shape = [shape = all.shape](MenuItem& entry, const MenuContext& menu) {
-        return !menu.request.isSelectURL && shape(entry, menu);
-    };
-    return ActionTable::add(std::move(selected)) && ActionTable::add(std::move(all)) &&
-           ActionTable::add(
-               hidingRow(QStringLiteral("Unhide All Files"), QStringLiteral("chflags nohidden")));
-}();
+    ActionTable::add(
+        hidingRow(QStringLiteral("Hide All Files"), kHideCommand, ShownIn::BackgroundOnly)) &&
+    ActionTable::add(hidingRow(kUnhideAllKey, kUnhideCommand, ShownIn::Both));
 
 } // namespace
 
